The monthly table's sorting is specified less tightly than its contract deserves. Its comparison is only checked with the rows in one order, and nothing confirms that tied rows stay in place or that a row's tick and its total or average role travel with it. Please cover these, in every sort state, so that a regression in monthly sorting shows up in the tests.

The loop over the ListView2Compare cases compares row 0 with row 1 under the positive state, the negated state and state 0. It never compares row 1 with row 0. A comparer that mishandles its arguments when they are swapped could therefore pass, although a sort calls it with rows in either order. The monthly sort has a wider gap. The comment on its existing test is about where the total row lands by value, so that test probably says little about ties or ticks. The contract in sorting.h is that rows that compare equal keep their order, and Table promises that a row's tick and its rowKind travel with it.

For the comparer I repeat each case with the rows swapped and expect the opposite sign. For {3, "1,000,000", "999,999", 1}, the present lines expect 1 for state 3 and -1 for state -3. The new line also expects -1 for state 3 when row 1 is compared with row 0. The cases that expect 0 still expect 0.

For the sort I want a property test over states -7 to 7, not a list of expected captions per state. Fifteen hand-written orders would be tedious to maintain, and they would not say why an order is right. Checking each neighbouring pair with ListView2Compare ties the sort directly to the comparer, and where that result is 0 the original positions must increase. I write the rows by hand instead of calling BuildMonthlySummary, because I need ties in all seven columns and do not want this test to depend on how the summary is built. The month 2024/05 therefore appears twice, and the total and average rows share the "-" balance.

Take state -6, where column 6 holds 2,000, 0, 2,000, -4,000, 0 and 0 in original order. The sorted rows must be original positions 0, 2, 1, 4, 5, 3. An implementation that sorts ascending and then reverses the result would give 2, 0, 5, 4, 1, 3. That sequence satisfies the comparer at every neighbouring pair, so only the tie check catches it. State 0 makes all neighbours equal, so the same check then requires the original order.

Captions cannot identify the rows, since one repeats, so I map rowId to the original position; rowId is documented to survive reordering. With that position I can compare the whole row's texts, its tick (set on even positions) and its rowKind (set for the total and average rows). I need no separate check for lost or duplicated rows: the row count must match, and a duplicated row would end up beside an equal one without an increasing position, which fails the tie check. Each state starts from a fresh copy, so one state's result cannot hide a fault in the next. Only tests change here, and the sorting code stays as it is.

@@ -166,6 +166,7 @@
         SCOPED_TRACE(testing::Message() << c.position << ": " << c.a << " vs " << c.b);
         const Table t = pair(statement::MonthlyColumnCount, std::size_t(c.position - 1), c.a, c.b);
         EXPECT_EQ(sign(statement::ListView2Compare(t, 0, 1, c.position)), c.expected);
+        EXPECT_EQ(sign(statement::ListView2Compare(t, 1, 0, c.position)), -c.expected);
         EXPECT_EQ(sign(statement::ListView2Compare(t, 0, 1, -c.position)), -c.expected);
         EXPECT_EQ(statement::ListView2Compare(t, 0, 1, 0), 0);
     }
@@ -322,6 +323,46 @@
               (std::vector<std::string>{"ABC", "ABC", "Z", "abc", "abc", "あいう", "上", "愛"}));
 }
 
+// The rows are written by hand so that every column has ties: 2024/05 comes twice, counts and
+// amounts repeat, and the total and average rows share the "-" balance. Captions repeat too, so
+// rowId names each row after sorting.
+TEST(SortMonthlyTable, AgreesWithCompareKeepsTiesInOrderAndMovesTicksAndKinds) {
+    Table original(statement::MonthlyColumnCount);
+    fixture::appendDetail(original, {"2024/05", "2", "3,000", "1", "1,000", "2,000", "5,000"});
+    fixture::appendDetail(original, {"2024/04", "1", "1,000", "1", "1,000", "0", "5,000"});
+    fixture::appendDetail(original, {"2024/05", "2", "3,000", "1", "1,000", "2,000", "7,000"});
+    fixture::appendDetail(original, {"2024/06", "0", "0", "2", "4,000", "-4,000", "3,000"});
+    fixture::appendDetail(original, {"合計 (4)", "5", "7,000", "5", "7,000", "0", "-"});
+    fixture::appendDetail(original, {"平均 (4)", "1", "1,750", "1", "1,750", "0", "-"});
+    original.setRowKind(4, std::uint8_t(statement::MonthlyRowKind::Total));
+    original.setRowKind(5, std::uint8_t(statement::MonthlyRowKind::Average));
+    std::map<std::uint32_t, std::size_t> originalIndex;
+    for (std::size_t r = 0; r < original.rowCount(); ++r) {
+        original.setChecked(r, r % 2 == 0);
+        originalIndex[original.rowId(r)] = r;
+    }
+
+    for (int state = -7; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        Table t = original;
+        statement::sortMonthlyTable(t, state);
+        ASSERT_EQ(t.rowCount(), original.rowCount());
+        for (std::size_t r = 0; r < t.rowCount(); ++r) {
+            const std::size_t from = originalIndex[t.rowId(r)];
+            EXPECT_EQ(fixture::rowTexts(t, r), fixture::rowTexts(original, from));
+            EXPECT_EQ(t.checked(r), from % 2 == 0) << "original row " << from;
+            EXPECT_EQ(t.rowKind(r), original.rowKind(from)) << "original row " << from;
+            if (r + 1 < t.rowCount()) {
+                const int c = statement::ListView2Compare(t, r, r + 1, state);
+                EXPECT_LE(c, 0) << "rows " << r << " and " << r + 1;
+                if (c == 0) {
+                    EXPECT_LT(from, originalIndex[t.rowId(r + 1)]) << "tie reordered";
+                }
+            }
+        }
+    }
+}
+
 // BuildMonthlySummary adds a 合計 row and a 平均 row after the three months. These two rows are sorted
 // by value like the others, so the total of 600 lands last by money in. The total's balance of "-"
 // reads as 0 and so sorts first. Captions sort by locale, with 合計 before 平均 after the digit
